The DataFetcher tests can change the status the server answers with, but the body is fixed. A list with no countries is therefore untested, although it should still arrive with a parser, unlike a 481. The second fetch by URL checks that the server is not asked again, but not what text or list comes back. Nothing checks that an address that failed once can be fetched later.

Let a test choose the body, and cover these cases: the empty list, the content of the cached answer after the server's list changes, and recovery after a 404.

The route handler in the fixture returns `Reply{status, kCountries, {}}`. The status is a member that a test can set between fetches, but the body is a constant, and the comment beside it says this is deliberate, so that the code is the only difference between success and failure. That is fine for comparing codes, but it limits the tests. They cannot describe an answer that succeeds with other content, nor a server whose list has changed since the last fetch.

The first gap is in the table of cases. It has a 200 with two countries, a 481 with no parser and a 500 that fails. The only row where `countries` is 0 after a finished callback is the 481, where the parser is null. A 200 with an empty list also has 0 countries, but it should bring a parser. A fetcher that mistook an empty result for a missing parser would pass the present table.

The second gap is in the repeated fetch by URL. The `again` callback only records "finished" or "empty" depending on the pointer, and then the request count is compared with `asked`. Neither the text nor the result of the second parser is read. If the cache handed back an empty text and the parser made an empty list of it, `called` would still be "finished", the count would be unchanged and the test would pass.

The third gap is the 404 pass. It expects "failed" and then continues, with a comment saying that there is no cached copy to ask for again. That comment states something worth testing. If the failure were remembered under the address, or the request stayed pending, a later fetch of the same URL would go wrong and the present test would not notice.

All three need the same small thing: a body that a test can set just as it sets the status. I add a `body` member that starts as `kCountries`, and the handler reads it when the request arrives. Tests that leave it alone get the same answer as today. A `const char*` is enough, because both bodies are string constants. The alternative is a separate route for each body, but that would change the path along with the content, and the cache case needs the same address to have different content behind it.

The other constant, `kNoCountries`, keeps the shape of the existing body and only empties the array. I stay away from malformed JSON. What the parser does with broken text is a separate question, and I would have to check its code before fixing an expectation. An empty list is a valid answer, and its expected size follows directly from the text.

The URL test now needs four fetches instead of two, and writing out the parser, both callbacks and the wait each time would bury the checks. I put them into one fixture helper that returns the name of the callback that came and the parser it brought. The callbacks hold a shared record instead of references to locals. If the wait runs out, the helper returns "none" and the comparison with "finished" or "failed" fails, while a late callback still writes to live memory. The time limits stay as they are: 60 seconds for a download and 10 for the cached copy. `RunUntil` measures these in virtual time.

For the table, take the input status 200 with `{"result":{"countries":[]}}`. Under the present lines it cannot be expressed, because the handler always sends the list with two entries. Under the new lines the finished callback gets a parser, `called` becomes "finished" and `countries` is 0. The 481 row also ends with 0 but has "finished without parser", so the two outcomes are now told apart side by side. Since two rows share the status 200, the trace also has to show the body, or a failure would not say which row it belongs to.

For the cached copy, take the URL ending in `?case=200`. The first fetch brings two countries. Today the second fetch yields "finished" and an unchanged request count, and nothing more is asked of it. In the new version the server's body becomes `kNoCountries` before the second fetch, and the second parser must still hold the text `kCountries` and two entries. The request count must still equal `asked`. The content and the count now support each other: a fresh download would bring the empty list as well as a higher count.

That check only means something if the server really has switched to the other list. So I then fetch the same path with a longer query. The resource cache names its entries by URL, so this address has no copy yet, and the answer must come from the server: the text is `kNoCountries`, the result is empty and the request count is above `asked`. This fetch has to come after the comparison with `asked`, because it raises the count itself.

In the 404 pass the first fetch still has to end in "failed". The test then sets the status to 200 and fetches the same URL again, expecting "finished", a parser and two countries. It also sets the body back to `kCountries`, because the 200 pass leaves the empty list behind. The cache probably retries a failed download before it gives up, so I make no claim about how many requests the 404 costs. Changing the members at that point is safe in the same way as between today's fetches, since the failure callback has already arrived.

Two comments have to follow the change. The one in the handler says that the body stays the same, which is no longer true, and the one above the fixture speaks of one country list. The existing expectations all remain: the three codes lead to the same callbacks, the first download by URL is compared with the same text, and the cached fetch must still leave the request count alone. Only test code is involved, so the fetcher, the parser and the cache behave as before.

@@ -18,8 +18,8 @@
 namespace vta::test {
 namespace {
 
-// Serves one country list under an API path and a file path, so that both forms of Fetch can be
-// run against the same body.
+// Serves a country list under an API path and a file path, so that both forms of Fetch can be
+// run against the same body. A test may change the status and the body between fetches.
 class DataFetcherTest : public ServiceClientFixture {
  protected:
   void SetUp() override {
@@ -33,10 +33,9 @@
     VTExternal::VTExternalInterface::Instance().DownloadResource = &ContentManager::DownloadResource;
     for (const char* path : {"v1/country/list", "files/countries.json"})
       Server().Route("GET", path, Credential::None, [this](const LoggedRequest&) {
-        // The status is read when the request arrives, so a test can change it between fetches.
-        // The body stays the same, which leaves the code as the only difference between success
-        // and failure.
-        return Reply{status, kCountries, {}};
+        // The status and the body are read when the request arrives, so a test can change either
+        // of them between fetches.
+        return Reply{status, body, {}};
       });
   }
   void TearDown() override {
@@ -49,20 +48,49 @@
   VTExternal::VT_EI_DownloadResource m_download;
   static constexpr const char* kCountries =
       R"({"result":{"countries":[{"id":2,"name":"spain","sms":false},{"id":1,"name":"Austria","sms":true}]}})";
+  // A valid answer that lists no country.
+  static constexpr const char* kNoCountries = R"({"result":{"countries":[]}})";
   int status = 200;
+  const char* body = kCountries;
+
+  // The callback that a fetch ended in ("none" when the wait ran out) and the parser it brought.
+  struct Fetched {
+    std::string called = "none";
+    std::shared_ptr<IParse<std::vector<Country>>> parsed;
+  };
+  // Fetches by URL and waits for a callback. The callbacks share the record, so one that comes after
+  // the wait ran out still writes to live memory.
+  Fetched FetchUrl(const std::string& url, float maxSeconds) {
+    auto fetched = std::make_shared<Fetched>();
+    DataFetcher<std::vector<Country>> fetcher;
+    fetcher.Fetch(url, std::make_shared<CountryParser>(),
+                  [fetched](std::shared_ptr<IParse<std::vector<Country>>> parser) {
+                    fetched->called = parser ? "finished" : "finished without parser";
+                    fetched->parsed = parser;
+                  },
+                  [fetched] { fetched->called = "failed"; });
+    RunUntil([&] { return fetched->called != "none"; }, maxSeconds);
+    return *fetched;
+  }
 };
 
 TEST_F(DataFetcherTest, CallbacksFollowTheAnswersCode) {
   struct Case {
     int status;
+    const char* body;
     const char* called;
     size_t countries;
   };
   // A 481 counts as finished but hands over a null parser, so a finished callback has to test the
-  // pointer before reading a result. A 500 reaches only the failure callback.
-  const std::vector<Case> cases = {{200, "finished", 2}, {481, "finished without parser", 0}, {500, "failed", 0}};
+  // pointer before reading a result. A 500 reaches only the failure callback. An empty list still
+  // comes with its parser, which tells it apart from the 481.
+  const std::vector<Case> cases = {{200, kCountries, "finished", 2},
+                                   {200, kNoCountries, "finished", 0},
+                                   {481, kCountries, "finished without parser", 0},
+                                   {500, kCountries, "failed", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    body = c.body;
     status = c.status;
     std::string called = "none";
     size_t countries = 0;
@@ -90,21 +118,17 @@
     // The query gives each case an address of its own. Otherwise the 404 case could be answered
     // from the copy cached by the 200 case.
     const std::string url = Api("files/countries.json") + "?case=" + std::to_string(answer);
-    std::string called = "none";
-    std::shared_ptr<IParse<std::vector<Country>>> parsed;
-    DataFetcher<std::vector<Country>> fetcher;
-    fetcher.Fetch(url, std::make_shared<CountryParser>(),
-                  [&](std::shared_ptr<IParse<std::vector<Country>>> parser) {
-                    called = "finished";
-                    // Holding the shared pointer keeps the parser alive after the callback, so its
-                    // text and result can be checked outside.
-                    parsed = parser;
-                  },
-                  [&] { called = "failed"; });
-    ASSERT_TRUE(RunUntil([&] { return called != "none"; }, 60));
-    // A failed download ends here, as there is no cached copy to ask for again.
+    const auto [called, parsed] = FetchUrl(url, 60);
+    // A failed download leaves no cached copy and no lasting failure: once the server recovers, the
+    // same address brings the list.
     if (answer != 200) {
       EXPECT_EQ(called, "failed");
+      status = 200;
+      body = kCountries;
+      const Fetched recovered = FetchUrl(url, 60);
+      ASSERT_EQ(recovered.called, "finished");
+      ASSERT_TRUE(recovered.parsed);
+      EXPECT_EQ(recovered.parsed->Result.size(), 2u);
       continue;
     }
     ASSERT_EQ(called, "finished");
@@ -116,13 +140,22 @@
     // The request count after the first fetch. It must be unchanged after the second, which shows
     // that the server was not asked again.
     const size_t asked = Server().Requests().size();
-    called = "none";
-    DataFetcher<std::vector<Country>> again;
-    again.Fetch(url, std::make_shared<CountryParser>(), [&](auto parser) { called = parser ? "finished" : "empty"; },
-                [&] { called = "failed"; });
-    ASSERT_TRUE(RunUntil([&] { return called != "none"; }, 10));
-    EXPECT_EQ(called, "finished");
+    // The server's list changes in between, so the old list can only come from the cached copy.
+    body = kNoCountries;
+    const Fetched again = FetchUrl(url, 10);
+    ASSERT_EQ(again.called, "finished");
+    ASSERT_TRUE(again.parsed);
+    EXPECT_EQ(again.parsed->Json, kCountries);
+    EXPECT_EQ(again.parsed->Result.size(), 2u);
     EXPECT_EQ(Server().Requests().size(), asked) << "the cached copy answers";
+
+    // An address without a copy gets the new list, which shows that the server did change its answer.
+    const Fetched other = FetchUrl(url + "&list=new", 60);
+    ASSERT_EQ(other.called, "finished");
+    ASSERT_TRUE(other.parsed);
+    EXPECT_EQ(other.parsed->Json, kNoCountries);
+    EXPECT_TRUE(other.parsed->Result.empty());
+    EXPECT_GT(Server().Requests().size(), asked);
   }
 }
 
